The benchmark counts writing strings and big-endian numbers, but nothing counts reading them back. Packed integers are covered in both directions, while packed floats, the calculation of a width for packing, and the conversions between float and half float have no loop. A change that makes one of these slower goes unnoticed. Please cover them with loops that can be found by name like the present ones. They should run on fixed inputs in memory and leave the inputs of the present loops as they are, so that existing counts stay comparable.

The end of `main` shows the gap. It calls `loop_string_written`, `loop_big_endian_written`, `loop_value_packed` and `loop_value_unpacked`, and then `loop_end`. Strings and big-endian arrays are written and never read back. Packing runs in both directions, but only for the integers in `values`. The library also packs floats, calculates the width that a packed array needs, and offers `ZQHalfFloat`, and no loop touches any of these.

The reading side deserves its own counts because it is different work. Reading a string from a stream takes the length from 4 bytes and then has to provide that many bytes in a `std::string`, while writing only hands bytes on. Packing floats finds the range of the array first and rounds every value in single precision, so its cost says little about the integer loops, and theirs says little about it.

I add eight loops: `string_read`, `big_endian_read`, `value_measured`, `float_measured`, `float_packed`, `float_unpacked`, `half_from_float` and `float_from_half`. They use the `LOOP` macro like their neighbours, so each is a symbol of its own that can be found by name. Extending existing loops, for instance by letting `value_packed` pack floats as well, would need fewer names. It would also mix two costs in one number and make the old counts useless for comparison.

The position of the new loops matters, because the loops share state. `value_unpacked` writes into `values`, and `value_packed` fills `image`. If `big_endian_read` ran before those two, `value_packed` would find other numbers than it finds today. So all eight run after `value_unpacked` and before `loop_end`, which stays the marker of the end. I record this rule in the comment above the inputs, because whoever adds the next loop would otherwise put it beside its relatives.

The same care applies to the random numbers. `prepare` draws from one generator whose state moves on with each call, so a draw inserted early would shift every input behind it. The new draws, for the string lengths and for `floats`, therefore come after the loop that fills `integers` and `decimals`. The big-endian image is built earlier, right after `numbers`, but it draws nothing: it is made from `values` as they are at that moment.

The images are built with the library's own writers rather than by hand. That keeps the byte layout in one place, and it means that the reading loops get exactly what the writers produce. For strings I use the overload that writes to memory, with a local array of 44 bytes: 4 for the length and at most 40 letters. A `zqosstream` would do the job too, but it carries a 64 KiB buffer and is no good object for the stack, so the small array is the plainer choice.

An example for the strings: with a length of 3, the image is 00 00 00 03 followed by three letters, 7 bytes in all. `string_read` gets `count` such images one behind the other and makes one call for each, so the stream is used up exactly when the loop ends. Lengths run from 1 to 40, which probably exercises both strings that fit inside the `std::string` object and strings that need the heap. At present no loop reads such an image at all.

An example for the numbers: the largest possible entry of `values` after the shift by 13 is 2047, and it stands in `big_endians` as 00 00 07 FF. `big_endian_read` turns these bytes back into 2047 in the order of the host. After this loop `values` holds again what `prepare` put there, numbers below 2048, and `value_measured` looks at those, so its result is 11 at most. Today `values` simply keeps what `value_unpacked` left, and nothing looks at it afterwards.

For the floats, the inputs are 24-bit random numbers times 1e-3, so they lie between 0 and about 16777. I pack them with 11 bits, like the integers, so the two pairs of loops can be set beside each other. `float_measured` asks for a precision of 10. For a range of 16777 the library computes 16777 / 10 + 0.5, cut to 1678, which needs 11 bits, so the measured width agrees with the packed one. The packed image has 8 bytes for the range and 13751 for the values, and `image` with its 4 * `count` bytes has ample room.

The unpacked floats go to `floats_read`, not back into `floats`. The library would allow reading into `floats`, but then `half_from_float` would convert values already rounded by the packing, and a change in the packing could show up in the count of the half conversion. With two arrays, `float_measured`, `float_packed` and `half_from_float` all see what `prepare` made. In the half loops, 1234.5 becomes the half for 1235, because halves are spaced by 1 between 1024 and 2048 and a tie goes away from zero. All inputs but those that are 0 or very small take the short inline path of the conversion.

The two measuring loops produce only a number, and a result that nobody uses invites the compiler to drop the work, at least if the library is ever optimised together with this program. Storing it in a volatile `width` rules that out at the price of one store. The other loops write to arrays or strings, which I consider enough. `float_from_half` is the weakest case, since nothing reads `floats_read` afterwards, but the array lives on the heap behind a vector, and dropping those stores is improbable.

Two comments need mending. The description of the shared stream speaks of a text only, and so does the one above `in`, although the stream now reads binary images too. The function itself fits without a change: it passes pointer and size, so the zero bytes in an image do no harm, and both new strings live as long as the program.

There is no separate test to write here, but some things are worth checking. The counts of the existing loops should stay as they are, apart from effects of code placement, and two runs should give the same numbers for the new ones. After a run, `values` should equal what `prepare` first stored there, which confirms the big-endian round trip. If the tool that counts instructions compares with a stored list of names, that list probably needs the eight new entries, and this still has to be checked.

@@ -14,14 +14,27 @@
 // to run. prepare fills the inputs from a seeded linear congruential generator, then main calls
 // every loop_ function in turn. Each loop is an extern "C" function that is never inlined, so it
 // stays a separate symbol that can be found by name; loop_end marks the end. The reading loops
-// share one static in-memory stream that in() points at a text, and the writing loops send their
-// output to zqnul.
+// share one static in-memory stream that in() points at a text or at a binary image, and the
+// writing loops send their output to zqnul. The loops that pack, measure or convert work on arrays
+// in memory.
+//
+// A loop finds in line, values and image what the loops before it left there. So a new loop is
+// called behind all others, just before loop_end: the others then count what they always did.
 constexpr int count = 10000;
 
 std::string line, lines, words, integers, decimals;
 std::vector<unsigned int> values(count);
 std::vector<unsigned char> image(4 * count);
 std::vector<double> numbers(count);
+// The images that are read back: strings, each behind its length, and the values as numbers of 4
+// bytes.
+std::string strings, big_endians;
+// What is made from floats goes to floats_read, so that each loop finds floats as prepare left
+// them.
+std::vector<float> floats(count), floats_read(count);
+std::vector<ZQHalfFloat> halves(count);
+// Volatile, so that a width is calculated although nobody asks for it.
+volatile unsigned int width;
 char array[256];
 
 // state starts at 1, so the sequence is the same on each run; the top 24 of its 32 bits are
@@ -39,6 +52,9 @@
     // packing loops use.
     for (unsigned int& value : values) value = random() >> 13;
     for (double& number : numbers) number = random() * 1e-3;
+    big_endians.resize(4 * count);
+    ZQ_io_write_binary(reinterpret_cast<unsigned char*>(big_endians.data()),
+                       reinterpret_cast<unsigned char*>(values.data()), 4, count);
     for (int i = 0; i < count; ++i) {
         // lines holds 10000 lines of 40 letters; words holds words of 2 to 10 letters, each
         // followed by a space.
@@ -47,10 +63,19 @@
         integers += std::to_string(random()) += '\n';
         decimals += std::to_string(random() * 1e-3) += '\n';
     }
+    // Random numbers for further inputs are drawn from here on, so that the inputs above stay the
+    // same.
+    for (int i = 0; i < count; ++i) {
+        // strings holds 10000 images: the length in 4 bytes, then 1 to 40 letters.
+        unsigned char bytes[4 + 40];
+        const zqsize_t size = ZQ_io_write_binary(bytes, std::string(1 + random() % 40, 's'));
+        strings.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    for (float& number : floats) number = static_cast<float>(random() * 1e-3);
 }
 
-// The one static stream is pointed at the given text on each call, so that text must outlive the
-// reading.
+// The one static stream is pointed at the given text or image on each call, so that string must
+// outlive the reading. Its bytes may have any value.
 zqisstream& in(const std::string& text)
 {
     static zqisstream stream;
@@ -103,6 +128,34 @@
 }
 LOOP(value_packed) { ZQ_io_write_binary_compressed(image.data(), values.data(), 11, count); }
 LOOP(value_unpacked) { ZQ_io_read_binary_compressed(image.data(), values.data(), 11, count); }
+LOOP(string_read)
+{
+    auto& s = in(strings);
+    for (int i = 0; i < count; ++i) ZQ_io_read_binary(s, line);
+}
+// Leaves in values what prepare put there.
+LOOP(big_endian_read)
+{
+    ZQ_io_read_binary(in(big_endians), reinterpret_cast<unsigned char*>(values.data()), 4, count);
+}
+LOOP(value_measured) { width = ZQ_io_util_calc_NumBits(values.data(), count); }
+// With this precision the floats need about the 11 bits that they are packed with.
+LOOP(float_measured) { width = ZQ_io_util_calc_NumBits(floats.data(), count, 10.0f); }
+LOOP(float_packed) { ZQ_io_write_binary_compressed(image.data(), floats.data(), 11, count); }
+LOOP(float_unpacked)
+{
+    ZQ_io_read_binary_compressed(image.data(), floats_read.data(), 11, count);
+}
+LOOP(half_from_float)
+{
+    const float* number = floats.data();
+    for (ZQHalfFloat& half : halves) half = *number++;
+}
+LOOP(float_from_half)
+{
+    float* number = floats_read.data();
+    for (const ZQHalfFloat& half : halves) *number++ = half;
+}
 // The empty asm statement gives loop_end a body that is not removed.
 LOOP(end) { asm volatile(""); }
 
@@ -122,5 +175,13 @@
     loop_big_endian_written();
     loop_value_packed();
     loop_value_unpacked();
+    loop_string_read();
+    loop_big_endian_read();
+    loop_value_measured();
+    loop_float_measured();
+    loop_float_packed();
+    loop_float_unpacked();
+    loop_half_from_float();
+    loop_float_from_half();
     loop_end();
 }
